Many ShapeBase script methods change a role-playing value and return nothing, even though the engine may cap, replace or skip the change. Script has to query before and after, or never learns that a marker or bonus calculator was not found.

Make these methods report their outcome: setting, healing and refreshing hit points, the hit point maximum and combat rating bonuses, calculating and clearing damage, adding and clearing buffs, taking and clearing protections, the critical hit flag and the stat bonus object. State each result in the method's usage text. The values they store and the callbacks they raise must stay the same.

The methods in question are all declared `void`. `healHP` adds an amount to the current hit points and passes the sum to `changeHitPoints`, which caps it. The existing comment says as much, yet script gets no sign of how much of the heal went in. A script that wants to show the points gained has to call `getHitPoints` before and after, and the second reading can already include whatever a callback did.

Two cases are worse than inconvenient because a failure is silent. `setStatBonusObj` passes the result of `findStatBonusCalculator` straight on, and that lookup gives null for an unknown name. `setProtectionsFromMarker` does nothing when `mProtectedByScript` is set, and otherwise hands over whatever `Sim::findObjectByPath` gives, including null. In both cases a misspelt name looks the same to script as a correct one.

I change the return types and keep the names, the argument counts and the order of the existing work. A script that ignores the result of `healHP` runs as before. The alternative is a second set of reporting methods beside the old ones, but that would double the interface for the same operations, and the old versions would stay silent.

The hit point methods need the most care. The obvious way is to read `getHitPoints` after `changeHitPoints` and subtract. With notify on, however, that call raises script callbacks such as `onDamage`, and a callback can heal the character again or delete it. Reading the object afterwards could then give a misleading number, or touch an object that no longer exists. The present methods do not have this problem, because the call is the last thing they do.

So I work out the change before making it. `changeHitPoints` is documented as clamping to the range from 0 to the maximum, so I apply the same limits to the requested value, subtract the current points, make the change and return the difference computed earlier. The result describes what this call does by itself, whatever the callbacks do later. This repeats the clamp in a second place, and it still has to be checked that `changeHitPoints` has no further rule that refuses a change. I accept the repetition because the object stays untouched after the callbacks.

Take a character with 120 hit points and a maximum of 130, and call `healHPPercentage(25)`. The heal is 25 times 130 divided by 100, which is 32 in integer arithmetic, so 152 is requested. Today the points end at 130 and script receives nothing. With the new code they still end at 130 and the method returns 10. From the same start, `healHP(-200)` requests -80, the points end at 0, and the method returns -120. `setHitPoints` shares the helper, so it follows the same rule.

I clamp with `std::min` and then `std::max` instead of `std::clamp`. A negative bonus could conceivably push the maximum below 0, and `std::clamp` has undefined behaviour when its upper limit is below its lower one. With the nested calls, 0 wins in that case.

`refreshHitPoints` is different because it passes false for notify, so a reading after the change is safe there. I take the starting value before `applyLevelStats`, since applying the stats may move the points as well, and return the difference at the end. The result can be negative if the new maximum lies below the old points.

For the maximum bonus, returning the bonus itself would only echo the argument. What script wants next is the resulting maximum, so `setHPMaxBonus` and `incrementHPMaxBonus` return `getMaxHitPoints()`. The combat rating pair likewise returns `getCombatRatingWithBonus()`. The rule that a lower bonus does not cut the current hit points right away stays, and so does its comment.

`calculateDamage` stores its result in `mPendingDamage`, so returning that field right after `computePendingDamage` gives script the number the calculation exists to produce. I return it exactly as stored and make no promise about its sign for a heal. `clearPrecalculatedDamage` returns the value it discards, so it has to save the field before writing 0.

Buffs share one slot, and adding one ends whichever was running. The useful answer is therefore whether something was overwritten. I ask `getActiveBuff` for all three types before calling `addBuff`, because afterwards the old buff is gone. With a defense buff of 5 running, `addDamageBuff(3, 10)` now returns true; with an empty slot it returns false. The three methods share one helper so that the order of query and overwrite is written once. One limit is that a buff whose amount is 0 reads the same as no buff, and I say so in a comment. `clearBuffs` uses the same query and reports whether it ended anything.

For the protections, `setProtectionsFromMarker` returns false both when script has claimed them and when the path finds nothing. A path that finds nothing still passes null on, which clears both protections as it does today; changing that would be a separate decision. `clearProtections` reports whether a melee or ranged protection was set. `setAlwayTakeCriticalHit` returns the previous flag, so a script that forces one critical hit can put the old value back. `setStatBonusObj` returns whether a calculator was found, and still passes null on when none was.

The usage texts need the same attention. Other script methods in the program put a short description after the argument list, while these give the arguments alone. A return value that appears nowhere in the help is easy to miss, so I write each result into the usage text in that same form. I also add a short comment by the argument counts that states the general rule, including why the hit points reported are those of the call itself.

Tests should pin the capped heal returning 10, the loss returning -120, and a heal at full points returning 0. A callback that changes the points again should leave the returned number alone, and one that deletes the object should be harmless. Further cases are a buff replacing one of another type, a buff added to an empty slot, an unknown marker and an unknown calculator both returning false, a marker call returning false with the protections intact while script holds them, and `calculateDamage` agreeing with what `clearPrecalculatedDamage` then returns.

@@ -6,6 +6,8 @@
 #include "game/shapeBase/shapeBase.h"
 #include "platformSDL/platformStrings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -23,28 +25,68 @@
    return std::strtof(text, nullptr);
 }
 
+// Sets the hit points, with callbacks, and gives the points that this adds; negative when it takes
+// points away.
+std::int32_t changeHitPointsReporting(ShapeBase* object, std::int32_t newValue)
+{
+   // Worked out before the change, with the limits that changeHitPoints applies. The callbacks it
+   // raises may set the points again or delete the object, so the object is not read afterwards.
+   // A maximum below 0 still gives 0.
+   const std::int32_t capped = std::max(std::min(newValue, object->getMaxHitPoints()), std::int32_t(0));
+   const std::int32_t change = capped - object->getHitPoints();
+   object->changeHitPoints(newValue, true);
+   return change;
+}
+
+// True while a buff of any type runs. A buff whose amount is 0 does not count, since getActiveBuff
+// gives 0 for it as it does for no buff.
+bool isAnyBuffActive(const ShapeBase* object)
+{
+   return object->getActiveBuff(ShapeBase::DamageBuff) != 0 || object->getActiveBuff(ShapeBase::DefenseBuff) != 0 ||
+          object->getActiveBuff(ShapeBase::InitiativeBuff) != 0;
+}
+
+// Starts a buff and tells whether it ended a running one. Damage, defense and initiative buffs
+// share one slot, so the running one may be of any type.
+bool startBuff(ShapeBase* object, const char* amount, const char* seconds, ShapeBase::BuffType type)
+{
+   // Asked first, because addBuff overwrites the slot.
+   const bool replaced = isAnyBuffActive(object);
+   object->addBuff(intArg(amount), floatArg(seconds), type);
+   return replaced;
+}
+
 } // namespace
 
 // The counts 3, 3 include the method name and the object, so argv[2] is the first script argument;
 // methods without arguments declare 2, 2.
-ConsoleMethod(ShapeBase, setHitPoints, void, 3, 3, "(value)")
-{
-   object->changeHitPoints(intArg(argv[2]), true);
-}
-
-ConsoleMethod(ShapeBase, healHPPercentage, void, 3, 3, "(percent)")
+//
+// Where a change can be capped, replaced or skipped, the method returns what came of it, and its
+// usage text says what that is. The hit points reported are those of the call itself, without what
+// onDamage or onResurrect do to them.
+ConsoleMethod(ShapeBase, setHitPoints, std::int32_t, 3, 3,
+              "(value) - sets the hit points; returns the points gained, negative when lost.")
+{
+   return changeHitPointsReporting(object, intArg(argv[2]));
+}
+
+ConsoleMethod(ShapeBase, healHPPercentage, std::int32_t, 3, 3,
+              "(percent) - heals a share of the maximum; returns the points gained, negative when lost.")
 {
    // The share is of the maximum, not of the current points. Multiplying first, in 64 bits, avoids
    // both overflow and early rounding: 25 percent of 130 is 3250 / 100, so 32.
    const std::int64_t heal = std::int64_t(intArg(argv[2])) * object->getMaxHitPoints() / 100;
-   object->changeHitPoints(ShapeBase::truncateToInt(double(object->getHitPoints()) + double(heal)), true);
-}
-
-ConsoleMethod(ShapeBase, healHP, void, 3, 3, "(amount)")
+   return changeHitPointsReporting(object,
+                                   ShapeBase::truncateToInt(double(object->getHitPoints()) + double(heal)));
+}
+
+ConsoleMethod(ShapeBase, healHP, std::int32_t, 3, 3,
+              "(amount) - heals that many points; returns the points gained, negative when lost.")
 {
    // A negative amount takes points away. changeHitPoints caps the result and tells script about
    // it.
-   object->changeHitPoints(ShapeBase::truncateToInt(double(object->getHitPoints()) + intArg(argv[2])), true);
+   return changeHitPointsReporting(object,
+                                   ShapeBase::truncateToInt(double(object->getHitPoints()) + intArg(argv[2])));
 }
 
 ConsoleMethod(ShapeBase, getHitPoints, std::int32_t, 2, 2, "()")
@@ -62,23 +104,30 @@
    return object->mHPMaxBonus;
 }
 
-ConsoleMethod(ShapeBase, incrementHPMaxBonus, void, 2, 2, "()")
+ConsoleMethod(ShapeBase, incrementHPMaxBonus, std::int32_t, 2, 2,
+              "() - raises the bonus by 1; returns the maximum hit points with it.")
 {
    // Raises the maximum by 1 and leaves the current hit points where they are.
    object->mHPMaxBonus = ShapeBase::truncateToInt(double(object->mHPMaxBonus) + 1);
    object->setMaskBits(ShapeBase::CharacterValuesMask);
-}
-
-ConsoleMethod(ShapeBase, setHPMaxBonus, void, 3, 3, "(value)")
+   return object->getMaxHitPoints();
+}
+
+ConsoleMethod(ShapeBase, setHPMaxBonus, std::int32_t, 3, 3,
+              "(value) - sets the bonus; returns the maximum hit points with it.")
 {
    // A lower bonus does not cut the current hit points here; the cap is applied at the next
    // changeHitPoints.
    object->mHPMaxBonus = intArg(argv[2]);
    object->setMaskBits(ShapeBase::CharacterValuesMask);
-}
-
-ConsoleMethod(ShapeBase, refreshHitPoints, void, 2, 2, "()")
-{
+   return object->getMaxHitPoints();
+}
+
+ConsoleMethod(ShapeBase, refreshHitPoints, std::int32_t, 2, 2,
+              "() - applies the level stats and fills the hit points; returns the points gained.")
+{
+   // Read before the level stats are applied, since applying them may move the points as well.
+   const std::int32_t before = object->getHitPoints();
    // Done before the maximum is read, so that the points are filled up to the maximum that holds
    // after the level stats are applied.
    object->applyLevelStats();
@@ -87,6 +136,7 @@
    object->changeHitPoints(object->getMaxHitPoints(), false);
    // Needed here because changeHitPoints sets the mask only when the points change.
    object->setMaskBits(ShapeBase::CharacterValuesMask);
+   return object->getHitPoints() - before;
 }
 
 ConsoleMethod(ShapeBase, getLevel, std::int32_t, 2, 2, "()")
@@ -132,14 +182,18 @@
    return object->mCombatRatingBonus;
 }
 
-ConsoleMethod(ShapeBase, incrementCombatRatingBonus, void, 2, 2, "()")
+ConsoleMethod(ShapeBase, incrementCombatRatingBonus, std::int32_t, 2, 2,
+              "() - raises the bonus by 1; returns the combat rating with it.")
 {
    object->mCombatRatingBonus = ShapeBase::truncateToInt(double(object->mCombatRatingBonus) + 1);
-}
-
-ConsoleMethod(ShapeBase, setCombatRatingBonus, void, 3, 3, "(value)")
+   return object->getCombatRatingWithBonus();
+}
+
+ConsoleMethod(ShapeBase, setCombatRatingBonus, std::int32_t, 3, 3,
+              "(value) - sets the bonus; returns the combat rating with it.")
 {
    object->mCombatRatingBonus = intArg(argv[2]);
+   return object->getCombatRatingWithBonus();
 }
 
 // Returned as stored, while getCombatRating and getToughness add their bonuses.
@@ -165,7 +219,9 @@
 }
 
 // Arguments: amount, an unused value, targetIsPlayer, isHeal, weakness, [resistance], [modifier].
-ConsoleMethod(ShapeBase, calculateDamage, void, 7, 9, "(amount, unused, targetIsPlayer, isHeal, weakness, [resistance], [modifier])")
+ConsoleMethod(ShapeBase, calculateDamage, std::int32_t, 7, 9,
+              "(amount, unused, targetIsPlayer, isHeal, weakness, [resistance], [modifier])"
+              " - works out the pending damage and returns it.")
 {
    // The optional arguments may be read only if argc covers them. Left out, they count as no
    // resistance and a factor of 1.
@@ -175,12 +231,17 @@
    // skipped.
    object->computePendingDamage(intArg(argv[2]), stringToBool(argv[4]), stringToBool(argv[5]), modifier,
                                 floatArg(argv[6]), resistance, 1);
-}
-
-ConsoleMethod(ShapeBase, clearPrecalculatedDamage, void, 2, 2, "()")
-{
+   // As stored, which is also what isBeingDamaged and currentAttackIsFatal look at.
+   return object->mPendingDamage;
+}
+
+ConsoleMethod(ShapeBase, clearPrecalculatedDamage, std::int32_t, 2, 2,
+              "() - drops the pending damage; returns what was pending.")
+{
+   const std::int32_t dropped = object->mPendingDamage;
    // From here on isBeingDamaged is false until new damage is worked out.
    object->mPendingDamage = 0;
+   return dropped;
 }
 
 ConsoleMethod(ShapeBase, isAlive, bool, 2, 2, "()")
@@ -200,11 +261,10 @@
    return object->mPendingDamage > 0;
 }
 
-ConsoleMethod(ShapeBase, addDamageBuff, void, 4, 4, "(amount, seconds)")
-{
-   // Damage, defense and initiative buffs share one slot, so adding one ends whichever was
-   // running.
-   object->addBuff(intArg(argv[2]), floatArg(argv[3]), ShapeBase::DamageBuff);
+ConsoleMethod(ShapeBase, addDamageBuff, bool, 4, 4,
+              "(amount, seconds) - starts a damage buff; true when it ended a running buff of any type.")
+{
+   return startBuff(object, argv[2], argv[3], ShapeBase::DamageBuff);
 }
 
 ConsoleMethod(ShapeBase, getDamageBuff, std::int32_t, 2, 2, "()")
@@ -213,9 +273,10 @@
    return object->getActiveBuff(ShapeBase::DamageBuff);
 }
 
-ConsoleMethod(ShapeBase, addDefenseBuff, void, 4, 4, "(amount, seconds)")
-{
-   object->addBuff(intArg(argv[2]), floatArg(argv[3]), ShapeBase::DefenseBuff);
+ConsoleMethod(ShapeBase, addDefenseBuff, bool, 4, 4,
+              "(amount, seconds) - starts a defense buff; true when it ended a running buff of any type.")
+{
+   return startBuff(object, argv[2], argv[3], ShapeBase::DefenseBuff);
 }
 
 ConsoleMethod(ShapeBase, getDefenseBuff, std::int32_t, 2, 2, "()")
@@ -223,9 +284,10 @@
    return object->getActiveBuff(ShapeBase::DefenseBuff);
 }
 
-ConsoleMethod(ShapeBase, addInitiativeBuff, void, 4, 4, "(amount, seconds)")
-{
-   object->addBuff(intArg(argv[2]), floatArg(argv[3]), ShapeBase::InitiativeBuff);
+ConsoleMethod(ShapeBase, addInitiativeBuff, bool, 4, 4,
+              "(amount, seconds) - starts an initiative buff; true when it ended a running buff of any type.")
+{
+   return startBuff(object, argv[2], argv[3], ShapeBase::InitiativeBuff);
 }
 
 ConsoleMethod(ShapeBase, getInitiativeBuff, std::int32_t, 2, 2, "()")
@@ -233,9 +295,11 @@
    return object->getActiveBuff(ShapeBase::InitiativeBuff);
 }
 
-ConsoleMethod(ShapeBase, clearBuffs, void, 2, 2, "()")
-{
+ConsoleMethod(ShapeBase, clearBuffs, bool, 2, 2, "() - ends the running buff; true when there was one.")
+{
+   const bool wasRunning = isAnyBuffActive(object);
    object->clearBuffs();
+   return wasRunning;
 }
 
 ConsoleMethod(ShapeBase, findTimerBank, std::int32_t, 2, 2, "()")
@@ -244,19 +308,27 @@
    return bank ? std::int32_t(bank->getId()) : 0;
 }
 
-ConsoleMethod(ShapeBase, setProtectionsFromMarker, void, 3, 3, "(marker)")
+ConsoleMethod(ShapeBase, setProtectionsFromMarker, bool, 3, 3,
+              "(marker) - takes over the marker's protections; false when script holds them or nothing is found.")
 {
    // The flag is tested here too because the method clears both protections for a null marker
    // without looking at it. Otherwise a path that finds nothing would wipe out protections that
    // script has claimed.
-   if (!object->mProtectedByScript)
-      object->setProtectionsFromMarker(Sim::findObjectByPath(argv[2]));
-}
-
-ConsoleMethod(ShapeBase, clearProtections, void, 2, 2, "()")
-{
+   if (object->mProtectedByScript)
+      return false;
+   SimObject* marker = Sim::findObjectByPath(argv[2]);
+   // A null marker is passed on as well, so false can also mean that both protections are now off.
+   object->setProtectionsFromMarker(marker);
+   return marker != nullptr;
+}
+
+ConsoleMethod(ShapeBase, clearProtections, bool, 2, 2,
+              "() - ends the melee and ranged protections; true when either was on.")
+{
+   const bool wasProtected = object->mMeleeAttackProtected || object->mRangedAttackProtected;
    // Works even while script has claimed the protections.
    object->clearProtections();
+   return wasProtected;
 }
 
 ConsoleMethod(ShapeBase, setProtectionByScript, void, 3, 3, "(flag)")
@@ -308,14 +380,22 @@
    return (object->mStatIncreaseFlags & ShapeBase::SpeedIncreased) != 0;
 }
 
-ConsoleMethod(ShapeBase, setAlwayTakeCriticalHit, void, 3, 3, "(flag)")
-{
+ConsoleMethod(ShapeBase, setAlwayTakeCriticalHit, bool, 3, 3,
+              "(flag) - makes hits on this object critical; returns the flag that held before.")
+{
+   // Lets script force a critical hit for a while and then put the earlier flag back.
+   const bool before = object->mAlwaysTakeCriticalHit;
    object->mAlwaysTakeCriticalHit = stringToBool(argv[2]);
-}
-
-ConsoleMethod(ShapeBase, setStatBonusObj, void, 3, 3, "(name)")
+   return before;
+}
+
+ConsoleMethod(ShapeBase, setStatBonusObj, bool, 3, 3,
+              "(name) - sets the stat bonus calculator; false when the name finds none.")
 {
    // The calculator is looked up once, now; its bonuses are then asked for whenever a rating is
    // read.
-   object->setStatBonusObject(CombatRules::current().findStatBonusCalculator(argv[2]));
-}
+   SimObject* calculator = CombatRules::current().findStatBonusCalculator(argv[2]);
+   // Null is passed on too, so an unknown name does not keep the earlier calculator.
+   object->setStatBonusObject(calculator);
+   return calculator != nullptr;
+}
